The benchmark takes the source and destination buffers wherever the allocator returns them. Their distance modulo 4 KiB therefore varies at small sizes and can differ between our run and the C library run it is compared with, although that distance decides whether the string copy is used. Large allocations always give the distance at which it is avoided.

Place both buffers identically for each case at every size, so that a ratio compares like with like. Keep the present case names, and measure the 32f and 8u copies with the destination half a page away as well.

The header comment already admits the weakness. It says that Copy_8u's destination lies 3 bytes above its source modulo 4 KiB "where the two buffers start at the same offset in their pages (as large allocations do)". That is a condition, and nothing in the code makes it true. `Buffers` stores whatever `qspsMalloc_8u_L` returns in `src` and `dst`, and the only promise of that function is 64-byte alignment.

For large blocks the condition holds, going by the comment itself. For small blocks the two pointers depend on the state of the heap, which in turn depends on what ran before. The recommended command line enables random interleaving, so the order of allocations changes from run to run. Each entry into `timeBytes` builds a new `Buffers`, so the library's case and its C library twin get their own pairs of blocks, with no guarantee of a matching layout.

The distance matters because a copy whose destination lies slightly above its source modulo 4 KiB runs into false store-to-load dependencies: the processor compares the low 12 address bits first. The header comment states that the library avoids its string copy at a distance of 3 bytes. So a different placement can change the method being timed as well as its speed, and a ratio of two runs at different placements mixes that effect with the one I want to measure.

Take a size of 256 as an example. Suppose the library's run gets `src` at page offset 0x040 and `dst` at 0x240. The byte copy writes to `b.dst + 3`, so the destination lies 512 + 3 = 515 bytes above the source modulo 4096. Suppose the memcpy twin then gets the two blocks the other way round. Its distance is 3 - 512 = -509, which is 3587 modulo 4096. The two are printed as one ratio, yet they are not the same copy.

The direct cure is to make the placement a property of `Buffers`. I allocate one extra page per block and move the usable start forward to a chosen offset within a page. The source always starts on a page boundary, and the destination starts `dstOffset` bytes after one. With an offset of 0, both runs in the example get a distance of exactly 3, which is what the comment describes for large allocations.

The arithmetic sits in `atPageOffset`, which advances by `(offset - address) & (pageBytes - 1)`. The subtraction is unsigned, so it wraps when the address is larger than the offset, and the mask then leaves the right remainder. For a block at page offset 0x240 and a wanted offset of 0 it advances 3520 bytes. For a wanted offset of 2048 it advances 1472 bytes.

The advance is at most 4095 bytes, so an extra `pageBytes` in the allocation is always enough. At size 256 the block holds 256 + 128 + 4096 = 4480 bytes, and the worst advance for a 64-byte aligned block is 4032. The last byte used, margin included, then ends at 4416. The margin for the overlapping moves keeps its 128 bytes, and the two `memset` calls still touch the whole range that the cases use.

Fixing the distance at 3 for every size has a cost, though. At small sizes the allocator sometimes happened to place the buffers far enough apart for the string copy, and with a single fixed placement that would never happen again. Copy_8u would then sweep the thresholds with the string copy avoided throughout, which makes it useless for choosing the string copy's threshold. Large sizes already have this problem today.

That is why I add a second placement instead of only pinning the first. The `_halfpage` cases pass `pageBytes / 2`, so the byte copy runs at 2051 bytes modulo 4 KiB and the 32f copy at 2048. Half a page is as far as two addresses can be from each other modulo 4 KiB, so it is the natural opposite of the existing placement. The library probably takes the string copy there once the size is large enough, but the exact range of distances it avoids is in src/core/memory_kernels.h and still has to be checked against this choice.

I considered sharing one `Buffers` between the library's case and its twin. That would equalise the pair, but the distance would still be whatever the heap gave on that day, and Google Benchmark enters the functions separately and in random order. I also considered a single allocation holding both vectors, but then the distance modulo 4 KiB would follow from the size, which brings the same uncertainty back in another form. Separate blocks with a controlled offset keep the size and the placement independent.

The parameter goes on `timeBytes` with a default of 0. Callers that pass only a state and a body compile as before and get the page-aligned placement, which agrees with what the comment says of large allocations. The overlapping moves and the zeroing cases gain from this too, since the start of `dst` within its page no longer varies. Both offsets in use are multiples of 64, so the 64-byte alignment of the two vectors also holds.

Ownership needs care. `src` and `dst` no longer have to be the addresses the allocator returned, so handing them to `qspsFree` would be wrong. `Buffers` therefore keeps `srcBlock` and `dstBlock` and frees those. They are declared before `src` and `dst`, because members are initialised in declaration order and the placed pointers are computed from the blocks.

Someone running the benchmark notices a few things. Names such as qsp/Copy_32f and qsp/Copy_8u keep their meaning, but their figures at small sizes may shift, because the placement there is now fixed. The ratio table gains lines for Copy_32f_halfpage and Copy_8u_halfpage, each with a memcpy twin, since the reporter pairs names by the part after the first slash. The filter `_8u` picks up the new byte case without a new option, and a full run takes longer by the added cases.

No unit test covers a benchmark like this, so the check is to look at the addresses. For several sizes, including 256 and one well above the heap's large-block limit, `src` modulo 4096 should be 0, and `dst` modulo 4096 should be 0 or 2048 depending on the case. A run under an address checker should also confirm that the moves stay within the margin and that each block is released with the pointer the allocator gave.

@@ -9,11 +9,17 @@
 //
 // The "Copy_8u" and "Zero_8u" cases step through the sizes around the
 // thresholds of src/core/memory_kernels.h in powers of two, at odd
-// alignments (--benchmark_filter=_8u). Where the two buffers start at the
-// same offset in their pages (as large allocations do), Copy_8u's
-// destination lies 3 bytes above its source modulo 4 KiB, the distance at
-// which the string copy is avoided.
+// alignments (--benchmark_filter=_8u).
+//
+// The buffers lie at fixed offsets in their 4 KiB pages, whatever the
+// allocator returns, so that ours and the C library's run at the same
+// placement at every size. Both start on a page boundary, as far as the
+// case does not say otherwise: Copy_8u's destination then lies 3 bytes above
+// its source modulo 4 KiB, the distance at which the string copy is avoided.
+// The "_halfpage" copies put the destination 2 KiB further on, as far from
+// that distance as it can be.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "qsps.h"
@@ -21,28 +27,51 @@
 
 namespace {
 
-// Source and destination of `bytes` bytes, 64-byte aligned, with a margin
-// for the overlapping moves; both written once so that no page is fresh.
+// The speed of a copy depends on the distance of its buffers modulo 4 KiB:
+// the processor compares the low 12 address bits first when it looks for
+// the earlier store that a load depends on.
+constexpr size_t pageBytes = 4096;
+// Room behind each vector for the overlapping moves.
+constexpr size_t marginBytes = 128;
+
+// The first address in `block` that lies `offset` bytes into a page; it is
+// less than pageBytes above the start of the block.
+Qsp8u* atPageOffset(Qsp8u* block, size_t offset)
+{
+    return block + ((offset - reinterpret_cast<std::uintptr_t>(block)) & (pageBytes - 1));
+}
+
+// Source and destination of `bytes` bytes, with a margin for the overlapping
+// moves; both written once so that no page is fresh. The source starts on a
+// page boundary and the destination `dstOffset` bytes after one; a multiple
+// of 64 keeps both 64-byte aligned.
 struct Buffers {
-    explicit Buffers(size_t n)
-        : src(qspsMalloc_8u_L(Qsp64s(n) + 128)), dst(qspsMalloc_8u_L(Qsp64s(n) + 128)), bytes(n)
+    Buffers(size_t n, size_t dstOffset)
+        : srcBlock(qspsMalloc_8u_L(Qsp64s(n + marginBytes + pageBytes))),
+          dstBlock(qspsMalloc_8u_L(Qsp64s(n + marginBytes + pageBytes))),
+          src(atPageOffset(srcBlock, 0)),
+          dst(atPageOffset(dstBlock, dstOffset)),
+          bytes(n)
     {
-        std::memset(src, 1, bytes + 128);
-        std::memset(dst, 2, bytes + 128);
+        std::memset(src, 1, bytes + marginBytes);
+        std::memset(dst, 2, bytes + marginBytes);
     }
-    ~Buffers() { qspsFree(src), qspsFree(dst); }
+    ~Buffers() { qspsFree(srcBlock), qspsFree(dstBlock); }
     Qsp32f* src32f() const { return reinterpret_cast<Qsp32f*>(src); }
     Qsp32f* dst32f() const { return reinterpret_cast<Qsp32f*>(dst); }
     int len32f() const { return int(bytes / 4); }
+    // As allocated, to be freed; src and dst point into them.
+    Qsp8u* srcBlock;
+    Qsp8u* dstBlock;
     Qsp8u* src;
     Qsp8u* dst;
     size_t bytes;
 };
 
 template <class Body>
-void timeBytes(benchmark::State& state, Body body)
+void timeBytes(benchmark::State& state, Body body, size_t dstOffset = 0)
 {
-    Buffers b(size_t(state.range(0)));
+    Buffers b(size_t(state.range(0)), dstOffset);
     for (auto _ : state) {
         body(b);
         benchmark::ClobberMemory();
@@ -83,6 +112,25 @@
 void qspZero8u(benchmark::State& s) { timeBytes(s, [](Buffers& b) { qspsZero_8u(b.dst + 3, int(b.bytes) - 5); }); }
 void libcZero8u(benchmark::State& s) { timeBytes(s, [](Buffers& b) { std::memset(b.dst + 3, 0, b.bytes - 5); }); }
 
+// The copies again with the destination half a page away from the source
+// modulo 4 KiB, clear of the distance at which the string copy is avoided.
+void qspCopyHalfPage(benchmark::State& s)
+{
+    timeBytes(s, [](Buffers& b) { qspsCopy_32f(b.src32f(), b.dst32f(), b.len32f()); }, pageBytes / 2);
+}
+void libcCopyHalfPage(benchmark::State& s)
+{
+    timeBytes(s, [](Buffers& b) { std::memcpy(b.dst, b.src, b.bytes); }, pageBytes / 2);
+}
+void qspCopy8uHalfPage(benchmark::State& s)
+{
+    timeBytes(s, [](Buffers& b) { qspsCopy_8u(b.src, b.dst + 3, int(b.bytes) - 5); }, pageBytes / 2);
+}
+void libcCopy8uHalfPage(benchmark::State& s)
+{
+    timeBytes(s, [](Buffers& b) { std::memcpy(b.dst + 3, b.src, b.bytes - 5); }, pageBytes / 2);
+}
+
 void qspFlip(benchmark::State& s)
 {
     timeBytes(s, [](Buffers& b) { qspsFlip_32f(b.src32f(), b.dst32f(), b.len32f()); });
@@ -119,6 +167,8 @@
 
 BENCHMARK(qspCopy)->Name("qsp/Copy_32f")->Apply(sizes);
 BENCHMARK(libcCopy)->Name("memcpy/Copy_32f")->Apply(sizes);
+BENCHMARK(qspCopyHalfPage)->Name("qsp/Copy_32f_halfpage")->Apply(sizes);
+BENCHMARK(libcCopyHalfPage)->Name("memcpy/Copy_32f_halfpage")->Apply(sizes);
 BENCHMARK(qspZero)->Name("qsp/Zero_32f")->Apply(sizes);
 BENCHMARK(libcZero)->Name("memset/Zero_32f")->Apply(sizes);
 BENCHMARK(qspSet)->Name("qsp/Set_32f")->Apply(sizes);
@@ -131,6 +181,8 @@
 BENCHMARK(libcMoveApart)->Name("memmove/Move_32f_apart")->Apply(sizes);
 BENCHMARK(qspCopy8u)->Name("qsp/Copy_8u")->Apply(thresholdSizes);
 BENCHMARK(libcCopy8u)->Name("memcpy/Copy_8u")->Apply(thresholdSizes);
+BENCHMARK(qspCopy8uHalfPage)->Name("qsp/Copy_8u_halfpage")->Apply(thresholdSizes);
+BENCHMARK(libcCopy8uHalfPage)->Name("memcpy/Copy_8u_halfpage")->Apply(thresholdSizes);
 BENCHMARK(qspZero8u)->Name("qsp/Zero_8u")->Apply(thresholdSizes);
 BENCHMARK(libcZero8u)->Name("memset/Zero_8u")->Apply(thresholdSizes);
 BENCHMARK(qspFlip)->Name("qsp/Flip_32f")->Apply(sizes);
